Several game frame tests claim more than they check. They say a piece, a column or a flame is not shown, that only bouts won are printed, that a bomb's top rows are clipped, or that pictures keep their frame size. The evidence is one or two sampled pixels, or no check at all. Drawing in the wrong place, a fixed text instead of the bouts won, or an oversized picture would still pass. Make these tests fail when such a claim is broken, without weakening existing checks or changing the renderer, so that a rendering regression shows up here.

The weakness is in how these tests prove a negative. Statements such as "beyond the frame" or "were clipped" concern a whole area of the surface, but the assertions next to them read one or two pixels. A sampled pixel proves what is drawn at that pixel. It does not prove that something is absent elsewhere, so a test can pass while its own comment is false.

The one-player test shows this clearly. It reads pixel (190, 130) and expects `kesta`, which is where a square of player 2's piece would appear at the one-player offset. In the face-to-face test, player 2's piece is drawn at offset -60. If the renderer drew that piece in one-player play with the wrong offset, a square covering x 184..203 at offset 64 would move 124 pixels left to x 60..79. Pixel (190, 130) would still be `kesta`, and the present assertion would pass.

The fixture already makes a better check possible. Every picture in `SolidPictures` has a colour of its own, and the stone colours are distinct from those. Counting the pixels of one colour therefore answers whether something was drawn anywhere. With the misplaced piece, the count of `Stone(2)` over the surface is above zero and the test fails. With correct rendering it is zero. The same holds for `Stone(4)`, the colour of the cell beyond the strip.

The right margin has the same problem. `ComposeOnly` paints the whole 509 x 428 surface with `kMarker` so that overdrawing shows, but the one-player test reads only (420, 10). A stray line at x 409 or a picture spilling over lower down would go unseen. I count the marker in columns 409..508, which must be 100 * 428 = 42800 pixels. I also count it over the whole surface and expect the same number, which shows that no marker is left inside the frame. The sampled pixel is part of the first count, so that check is not lost.

The face-to-face test has a local lambda, `inked`, which counts `kTextGrey` in the top 16 rows of a column range. It is the right idea in too narrow a form, because the colour and the rows are fixed. I move it into the fixture as `Count`, which takes a colour and a rectangle, and add an overload for the whole surface. Both existing ink checks keep their rectangles, columns 0..15 and 384..399 in rows 0..15, so they mean what they mean today.

That test also says that only bouts won are printed, yet nothing ties the printed text to `won1` and `won2`. If the renderer printed a constant 2 on the left and a constant 1 on the right, both `EXPECT_GT` checks would pass, because they only need some grey pixels. The later comparison with changed points would not help either, since constant text is also unaffected by points.

I therefore compose the frame again with one value changed at a time. With 3 and 1 the score band must differ from the band for 2 and 1, and with 2 and 2 it must differ as well. Constant text gives identical bands in both cases and now fails. I then compose with 2 and 1 again and expect the first band back. This also restores the values that the following points comparison relies on, so that comparison still changes nothing but the points.

I do not assert which end belongs to which player. Probably `won1` is on the left, since player 2's strip starts at x 200, but the lines I am working from do not establish it, and a test should not rest on a guess. What I can add safely is that no text appears below row 15. The `GameFramePixelRows` comment in the renderer's header says that the score line lies within field row 0's rows, and the fixture describes rows 0..15 as the ones that hold the score texts.

The test about composing and clearing checks that two compositions are identical and that `SpielFeld` is unchanged. Both would hold if no flame were drawn at all, or if the marker in column 12 were drawn too. Its closing comment says that column 12 is never shown, but only the field value is examined. The frame itself should be examined as well.

The two shown markers, `SpielFeld[5][10]` and `SpielFeld[15][3]`, are far enough apart that their 60 x 60 flames do not touch. The first frame must therefore hold exactly 7200 flame pixels. A missing flame gives fewer, and a third one from column 12 gives more. After `ClearShownBlastMarkers` the marker in column 12 is still in the field, so I compose once more and expect zero flame pixels. I count rather than sample, because a sample needs to know where a wrongly drawn flame would land.

The face-to-face half of the bomb test claims that picture rows 0..6 fall above y 0 and are clipped. It reads (242, 0) and (261, 22), which are opposite corners of the visible part. The picture rows in that test have reds of their own, from 100 to 129, so each row can be checked by itself. Rows 0..6 must have no pixels anywhere, and rows 7..29 must have exactly 20 each, with both end columns at y `row - 7`. Rows 7 and 29 repeat the two pixels checked today.

The test with pictures of other sizes reads the bottom right pixel of each small picture and a neighbour to its right. Suppose the bomb were drawn 25 x 35 from (161, 48). It would still end at (185, 82), and (186, 82) would still be `kesta`, so the present checks pass. Under the new checks its colour covers 875 pixels instead of 600, and the test fails. I count the flame at 3600 and the penalty cell at 400 in the same way.

A count alone would accept the right area in the wrong shape, so I also read the top left corners: (166, 53) for the bomb, (204, 280) for the flame and (144, 120) for the penalty cell. Together with the existing corner checks, this pins position and size. The exact counts depend on nothing overlapping these pictures, and their coordinates in that test are well apart. The whole-surface marker count there also confirms that the stretched background fills the 409 x 428 frame and does not go past it.

An alternative is a stored reference image for each scene, compared pixel by pixel. It would catch more, but it would also fix the font's glyphs and every background pixel, and a failure would not say which rule was broken. Counts by colour keep the expectations readable next to the scene. No production code needs to change, and scanning about 218,000 pixels per count should be cheap enough for the handful of calls added. The counts in the bomb loop scan the surface 30 times, which I also expect to be acceptable.

@@ -49,6 +49,20 @@
     // Stone colours are numbered from 1, so colour c is stoneColor[c - 1].
     Color Stone(int color) const { return stoneColor[color - 1].color; }
 
+    // How many pixels of [left, right) x [top, bottom) have the colour. Every picture and stone
+    // has a colour of its own, so a count of 0 says that it was drawn nowhere in there.
+    static int Count(const Surface& s, Color color, int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += At(s, x, y) == color;
+        }
+        return count;
+    }
+    // The same for the whole surface, the margin beyond the frame included.
+    static int Count(const Surface& s, Color color) {
+        return Count(s, color, 0, 0, s.Width(), s.Height());
+    }
+
     // The rows 0..15 that hold the score texts.
     static std::vector<Color> ScoreBand(const Surface& s) {
         // Copies the first 16 * width pixels, which are whole rows.
@@ -99,7 +113,13 @@
     EXPECT_EQ(At(s, 244, 220), kBlack);  // player 1's square at column 9, row 11
     EXPECT_EQ(At(s, 250, 230), Stone(5));
     EXPECT_EQ(At(s, 190, 130), kesta);
-    EXPECT_EQ(At(s, 420, 10), kMarker);  // beyond the frame
+    // Player 2's piece (colour 2) and the cell beyond the strip (colour 4) show nowhere, not even
+    // at the offset of another game type.
+    EXPECT_EQ(Count(s, Stone(2)), 0);
+    EXPECT_EQ(Count(s, Stone(4)), 0);
+    // The 100 columns beyond the frame keep the marker, and no marker is left inside the frame.
+    EXPECT_EQ(Count(s, kMarker, 409, 0, 509, 428), 100 * 428);
+    EXPECT_EQ(Count(s, kMarker), 100 * 428);
 }
 
 TEST_F(GameFrame, CooperativePlayHasOneWideFieldWithoutFrameLines) {
@@ -144,18 +164,24 @@
     EXPECT_EQ(At(s, 201, 105), Stone(2));
     EXPECT_EQ(At(s, 265, 25), Stone(1));  // player 2's piece at offset -60
 
-    auto inked = [](const Surface& surface, int from, int to) {
-        int count = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = from; x < to; ++x) count += At(surface, x, y) == kTextGrey;
-        }
-        return count;
+    // Only bouts won are printed, at the left and right ends of the score band.
+    EXPECT_GT(Count(s, kTextGrey, 0, 0, 16, 16), 0);
+    EXPECT_GT(Count(s, kTextGrey, 384, 0, 400, 16), 0);
+    // No text stands below the band.
+    EXPECT_EQ(Count(s, kTextGrey, 0, 16, 409, 428), 0);
+
+    const auto band = ScoreBand(s);
+    auto bandForBouts = [&](int bouts1, int bouts2) {
+        setup.game.won1 = bouts1;
+        setup.game.won2 = bouts2;
+        return ScoreBand(Compose(setup));
     };
-    // Only bouts won are printed, at the left and right ends of the score band.
-    EXPECT_GT(inked(s, 0, 16), 0);
-    EXPECT_GT(inked(s, 384, 400), 0);
-
-    const auto band = ScoreBand(s);
+    // The texts follow each player's bouts won; a fixed text would leave the band as it was.
+    EXPECT_NE(bandForBouts(3, 1), band);
+    EXPECT_NE(bandForBouts(2, 2), band);
+    // Back to the first result, which the comparison below needs.
+    EXPECT_EQ(bandForBouts(2, 1), band);
+
     setup.game.Up1Points = 12345;
     setup.game.Up2Points = 678;
     // Points do not change the band in this mode.
@@ -240,6 +266,9 @@
     const Surface first = ComposeOnly(setup.game, pictures);
     const Surface second = ComposeOnly(setup.game, pictures);
     EXPECT_TRUE(std::equal(first.Pixels(), first.Pixels() + 509 * 428, second.Pixels()));
+    // Exactly the two shown markers draw their 60 x 60 flames, which do not touch each other. A
+    // flame for the wall column would add to the count.
+    EXPECT_EQ(Count(first, flame), 2 * 60 * 60);
     EXPECT_EQ(setup.game.SpielFeld, before);
 
     ClearShownBlastMarkers(setup.game);
@@ -247,6 +276,8 @@
     EXPECT_EQ(setup.game.SpielFeld[15][3], kEmpty);
     // Column 12 is never shown, so its marker survives clearing.
     EXPECT_EQ(setup.game.SpielFeld[12][10], kBlast);
+    // The surviving marker draws no flame in the next frame either.
+    EXPECT_EQ(Count(ComposeOnly(setup.game, pictures), flame), 0);
 }
 
 TEST_F(GameFrame, BombHangsOffItsCellAndLosesItsTopInRowZero) {
@@ -269,9 +300,15 @@
     GameSetup fight(kStatusFaceToFace);
     fight.Piece(fight.game.AktuellerSpielStein2, 3, 1, 15, 0);
     s = Compose(fight, rowed);
-    // Red 107 is picture row 7, so rows 0..6 fell above y 0 and were clipped.
-    EXPECT_EQ(At(s, 242, 0), Rgb(107, 0, 0));
-    EXPECT_EQ(At(s, 261, 22), Rgb(129, 0, 0));
+    // Picture rows 0..6 fall above y 0 and are clipped, so their reds show nowhere. Rows 7..29
+    // show once each, 20 pixels wide, from y 0 to y 22.
+    for (int row = 0; row < 30; ++row) {
+        const Color red = Rgb(100 + row, 0, 0);
+        EXPECT_EQ(Count(s, red), row < 7 ? 0 : 20) << row;
+        if (row < 7) continue;
+        EXPECT_EQ(At(s, 242, row - 7), red) << row;
+        EXPECT_EQ(At(s, 261, row - 7), red) << row;
+    }
 }
 
 TEST_F(GameFrame, PenaltyCellsHaveNoOutline) {
@@ -309,6 +346,20 @@
     EXPECT_EQ(At(s, 264, 339), kesta);
     EXPECT_EQ(At(s, 163, 139), pictures.worsebmp.pixels[0]);
     EXPECT_EQ(At(s, 164, 139), kesta);
+
+    // The checks above see only the right and bottom ends. The top left corners and the areas
+    // also rule out a picture that is too large or too small towards the top left.
+    const Color bomb = pictures.bombbmp.pixels[0];
+    const Color worse = pictures.worsebmp.pixels[0];
+    EXPECT_EQ(At(s, 166, 53), bomb);
+    EXPECT_EQ(Count(s, bomb), 20 * 30);
+    EXPECT_EQ(At(s, 204, 280), flame);
+    EXPECT_EQ(Count(s, flame), 60 * 60);
+    EXPECT_EQ(At(s, 144, 120), worse);
+    EXPECT_EQ(Count(s, worse), 20 * 20);
+    // The background leaves no gap in the frame and keeps out of the 100 columns beyond it.
+    EXPECT_EQ(Count(s, kMarker, 409, 0, 509, 428), 100 * 428);
+    EXPECT_EQ(Count(s, kMarker), 100 * 428);
 }
 
 TEST_F(GameFrame, WhiteBackgroundFillsTheClientAreaOfTheRealWindow) {
